Paging through search results can stall while the next page's thumbnails are being rendered ahead. The background pass holds the page's lock from its first record to its last, so the operator's screen waits for the whole pass. A request for another page made while a pass runs or waits is dropped, and a next page whose first record is rendered but others are not is never completed. Paging should wait for about one record, the pass should turn to the page asked for last, and partly rendered next pages should be finished.

The prefetch exists to make paging quick, yet in its present form it can slow paging down. ThumbnailPrefetchProc takes page->m_csSearch once and keeps it while it renders every record of [from, to). The comment above it already says that the user-interface thread may be waiting for this lock. When the operator pages forward in the middle of a pass, the screen therefore stands still until the last record of that pass is finished, including records the operator may no longer want.

The second weakness is in StartPrefetch. When m_bPrefetching is already set, the function returns and the range is forgotten. The comment calls the new request unnecessary, which holds only if it asks for the same records. A pass that has been started but has not yet taken the lock sets the flag too, so two quick page moves can leave the worker on the earlier range while the later one is lost.

The third weakness is the test in step 3 of the thumbnails. It looks at m_photos[next] alone and takes that record as standing for the whole page. If records shift, for example because one is removed from the list, the first record of the next page can be rendered while a later one is not. No pass starts then, and the missing records are rendered only when the operator arrives at them.

Take a list of 40 records, nine to a page, with m_nFirst at 0. Today a pass over [9, 18) starts, and if the operator pages forward while record 9 is being rendered, the lock becomes free only after record 17. With the lock taken per record, the user interface can get in after record 9, show records 9 to 17 itself and ask for [18, 27). The worker finds that request before its next record and goes on at 18, leaving out 10 to 17, which the page has already rendered by then.

A second example concerns the starting test. Suppose m_nFirst is 9, record 18 is prepared, and 19 to 26 are not. The present condition sees a prepared record 18 and starts nothing. The new code walks from 18, finds 19 as the first unprepared record and starts a pass over [19, 27).

Taking the lock per record is the core of the change, but on its own it would make the second weakness worse. Today a user interface blocked by a running pass usually finds the flag cleared when it finally gets the lock, because the flag is cleared under the same lock. Once it can get in between two records, it finds the flag still set, and its request would be refused far more often. The refused range therefore has to be kept somewhere for the worker.

I considered letting the worker compute the range itself from m_nFirst and m_nPerPage when it finishes. The comment on StartPrefetch rules that out: the range is fixed under the lock precisely so that the worker never reads a position the user interface moves. Retrying a refused request from a timer would also work, but it adds a delay and leaves the worker busy with a page that nobody is looking at. Handing over the latest range keeps the existing rule and lets the worker change course at once.

The handover is a small class in the anonymous namespace that keeps at most one range for each page object, because the change stays within this file and the class declaration remains as it is. A newer range replaces an older one, since only the page shown last matters. It has its own mutex, because the map is shared between page objects while m_csSearch belongs to one of them. That mutex is held only for a map operation and never while another lock is being taken, so it adds no lock-order problem.

No request may slip between the worker's last look and the moment it clears the flag. StartPrefetch now takes m_csSearch itself, which is harmless for its caller because the mutex is recursive. The worker takes a waiting range, decides that it is done and clears m_bPrefetching inside one locked section. A request is thus either stored before that section, and found there, or made after it, and then it starts a pass of its own.

Releasing the lock is not enough by itself to let the other thread in. A standard mutex promises no fairness, so a worker that unlocks and locks again at once can win every time. I therefore let the worker sleep for one millisecond between records, outside the lock. For nine records this costs about nine milliseconds on a background thread with lowered priority, which is a small price for a responsive screen.

Leaving a range early makes the wider starting test necessary and not merely desirable. If the worker has rendered 18 and is then sent to [45, 54), records 19 to 26 stay unrendered. When the operator returns to the page before them, a check of record 18 alone would find nothing to do. FirstUnprepared covers this, and it has a pleasant side effect: a repeated request for the page being rendered begins at the first record still missing, so the pass simply continues.

Between two records the list can now change, so the worker must not trust an earlier bound. It compares p with the current m_photos.GetSize() under the lock before each render, which ends the pass when the list has shrunk or been emptied. A record that cannot be rendered probably stays unprepared, so showing the page before it again may start another pass for it. That is one attempt for each time the page is shown and not a loop, because the worker itself never starts a pass.

Teardown deserves a check. The worker now spends short moments in a pass without holding m_csSearch, so whatever destroys the page has to wait for the pass and not just for the lock. The present code already needs that, since a worker may be started and not yet have locked anything, and the flag is still cleared only at the very end. I expect the existing shutdown to rely on the flag or on the thread gate, but that still has to be confirmed.

The tests can use the m_prefetchRender hook, which exists so that tests can count and slow the prefetch. One test should slow the hook and verify that the page's lock can be taken before the pass has rendered its last record. Another should hold the lock, show the first page and then the second, release it, and expect the third page's records to be rendered. A third should prepare only the first record of the next page and expect the remaining eight. Calling ThumbnailPrefetchProc directly must still return -1 without a page and render exactly its range when no request waits.

@@ -13,9 +13,15 @@
 #include <QCursor>
 #include <QLocale>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -29,10 +35,59 @@
 
 constexpr size_t kToolTipChars = 79;
 
+// How long the prefetch leaves the page's lock alone between two records. The mutex is not fair: without a
+// pause the worker could take it again before the waiting user interface wakes.
+constexpr std::chrono::milliseconds kPrefetchPause{1};
+
 int ThumbSize()
 {
     return GetApp()->m_nThumbSize;
 }
+
+// The first record of [from, to) that is not rendered yet, -1 when there is none. Called under the page's
+// lock.
+int FirstUnprepared(CPhotoList& photos, int from, int to)
+{
+    const int end = std::min<int>(to, photos.GetSize());
+    for (int p = from; p < end; ++p)
+        if (!photos[p].IsPrepared()) return p;
+    return -1;
+}
+
+// Records [from, to) to render ahead.
+struct PrefetchRange
+{
+    int from = 0;
+    int to = 0;
+};
+
+// The ranges asked for while a pass was already started, the latest one of each page. The pass takes its
+// page's range before every record. The lock here is held for the map alone, never while taking another.
+class CPrefetchRequests
+{
+public:
+    void Put(const CSearchPage* page, PrefetchRange range)
+    {
+        std::lock_guard lock(m_cs);
+        m_ranges[page] = range;
+    }
+
+    std::optional<PrefetchRange> Take(const CSearchPage* page)
+    {
+        std::lock_guard lock(m_cs);
+        const auto found = m_ranges.find(page);
+        if (found == m_ranges.end()) return std::nullopt;
+        const PrefetchRange range = found->second;
+        m_ranges.erase(found);
+        return range;
+    }
+
+private:
+    std::mutex m_cs;
+    std::map<const CSearchPage*, PrefetchRange> m_ranges;
+};
+
+CPrefetchRequests g_prefetchRequests;
 
 } // namespace
 
@@ -82,9 +137,11 @@
         if (display && p < m_photos.GetSize() - 1) DrawOnDisplay(*display, k, m_photos[p]);
     }
 
-    // 3. The next page rendered ahead, one pass at a time.
+    // 3. The next page rendered ahead, from its first record still missing. A pass may have left the page
+    // half done, so one prepared record says nothing about the others.
     const int next = m_nFirst + m_nPerPage;
-    if (next < m_photos.GetSize() && !m_photos[next].IsPrepared()) StartPrefetch(next, next + m_nPerPage);
+    const int missing = FirstUnprepared(m_photos, next, next + m_nPerPage);
+    if (missing >= 0) StartPrefetch(missing, next + m_nPerPage);
 }
 
 void CSearchPage::DrawOnDisplay(CDisplayDC& display, int k, CFotoInfo& record)
@@ -122,10 +179,15 @@
 }
 
 // The range is fixed here, under the lock, so the worker never reads the page position the user interface
-// moves; a pass already running or waiting makes this one unnecessary.
+// moves. One pass at a time: a pass already running or waiting is handed the range and goes on with it in
+// place of its own. It clears the flag under the same lock, so no range is left behind.
 void CSearchPage::StartPrefetch(int from, int to)
 {
-    if (m_bPrefetching.exchange(true)) return;
+    std::lock_guard lock(m_csSearch);
+    if (m_bPrefetching.exchange(true)) {
+        g_prefetchRequests.Put(this, PrefetchRange{from, to});
+        return;
+    }
     const BOOL started = GetApp()->m_threadGate.StartWorker([this, from, to] {
         setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 5);
         ThumbnailPrefetchProc(this, from, to);
@@ -133,18 +195,27 @@
     if (!started) m_bPrefetching = false;
 }
 
-// Renders records [from, to) under the page's lock. Nothing on the render path may ask the operator: the
-// user-interface thread may be waiting for this lock.
+// Renders records [from, to), or the range asked for since, taking the page's lock for one record at a time
+// so that the user interface gets in between. The list may change there: its size is read anew each time.
+// Nothing on the render path may ask the operator: the user-interface thread may be waiting for this lock.
 int CSearchPage::ThumbnailPrefetchProc(CSearchPage* page, int from, int to)
 {
     if (!page) return -1;
-    {
-        std::lock_guard lock(page->m_csSearch);
-        for (int p = from; p < to && p < page->m_photos.GetSize(); ++p)
+    for (int p = from;; ++p) {
+        {
+            std::lock_guard lock(page->m_csSearch);
+            if (const auto newer = g_prefetchRequests.Take(page)) {
+                p = newer->from;
+                to = newer->to;
+            }
+            if (p >= to || p >= page->m_photos.GetSize()) {
+                page->m_bPrefetching = false;
+                return 0;
+            }
             page->m_prefetchRender(page->m_photos[p], ThumbSize());
-        page->m_bPrefetching = false;
-    }
-    return 0;
+        }
+        std::this_thread::sleep_for(kPrefetchPause);
+    }
 }
 
 void CSearchPage::ShowCounters()
